In the safety register, the steps that store a new row are written out several times. The next subject code has the same query in two handlers. Subjects and records each carry their own copy of the rule that an insert is posted in a transaction. Opening a record by number, adding a record and adding a subject repeat the same append, refusal check and post. A correction to one copy can easily miss the others. State each of these rules once, and keep codes, numbers, refusals and return values exactly as they are.

Three small rules about new rows are repeated in this code. One says how the next subject code is found, one says how an insert is posted, and one says how a method appends a row and tells its caller whether the row was stored. None of the copies is wrong today. The trouble is that they have to stay alike, and nothing in the code ties them together.

The subject code is the clearest case. `onNewRecord` proposes a code with `select max(sifra) from bezb_vm` for a partner and kind, plus 1. `beforePost` runs the identical query when the proposed code turns out to be taken. Only the source of the values differs: the proposal uses the session and `currentFirma()`, while the second query reads `knig`, `client` and `firma` from the row.

If someone changed the numbering in one of these places only, the register would propose a code by one rule and replace it by another. That fault would appear only when two workstations collide, so it would be hard to notice. I therefore want one function, `nextSubjectCode`, that takes the connection, the row and the kind, and that both handlers call.

Reading the owner from the row suits both moments. In `beforePost` this is what already happens. In `onNewRecord`, `firma` is set from `currentFirma()` just before the proposal, so the row gives the same partner. `knig` and `client` also have to be on the row by then, copied from the same session. They are set earlier in that handler, and I have to keep the proposal after them.

Take a partner whose highest subject code is 5. Under the present lines the proposal is 5 + 1, which is 6. If another workstation stores 6 before the post, the count for that key is 1, the maximum is now 6, and the row moves to 7. With the shared function the proposal is again 6 and the replacement again 7. A partner without subjects gets a null maximum, which `toInt()` reads as 0, so the first code is 1.

`maxNumber` already wraps such a query, and I consider calling it from the shared function. It is a private member of `Dm7Safety`, though, and a new member would need a declaration in the header, which I want to leave alone. A file-local function can ask the connection directly with `scalar`. The kind stays a parameter instead of being read from `vid`, so the query is bound to the same value as before and the capture lists of the handlers still fit.

The second rule is the `postUnit` handler. Subjects and records install the same lambda: when the dataset is in `DatasetState::Insert`, the post runs inside `data::runTransaction`, otherwise it runs directly. The only difference is the race key, `bezb_vm_kcvs` for subjects and `bezb_akt1_kcfvb` for records. `postInsertsInTransaction` takes the query, the connection and that key, and installs the handler.

Lifetimes need some care here. The present lambdas capture `this` and a reference to the query, and reach the connection through `m_conn`. The new one captures references to the query and to the connection, and holds the key by value, because the string passed in is a temporary. `m_conn` is itself a reference, so the captured connection is the same object. The handler lives inside the query it refers to, just as it does now.

The third rule is the append itself. `newRecord`, `newSubject` and `openRecordNumber` all call `append()`, return false when `lastOperationAborted()` is set, call `post()`, and then return true only if the post was not aborted and the state is `Browse`. `appendPosted` holds that sequence. It takes an optional `fill` function that runs between a successful append and the post, because `openRecordNumber` has to put the typed number in at exactly that point.

The order in `openRecordNumber` matters more than it seems. The flag `m_keepRecordNumber` tells the post to keep a typed number even if it is taken. It would be tempting to set the flag before calling `appendPosted`, but `append()` probably settles a row that is still being edited first, and an unrelated new record could then be posted with the flag on. So I set the flag inside `fill`, after the append and after `broj` is written, which is where it is set now.

The scope guard that clears the flag has to sit outside the call, so that it outlives the post. This means it now also exists when the append is refused. In that case it writes false over a flag that `fill` never set, which has no effect. When the post throws, the guard still runs as the exception leaves the method, so the protection of later new records stays in place. The return value is computed before the guard runs and does not depend on the flag.

Consider `openRecordNumber(kind, 12)` when the partner has no record 12 in the session year. Today a row is appended, 12 replaces the proposed number, the flag goes on, the row is posted, and the method returns true if the dataset ends in `Browse`. With the new lines each of these steps happens in the same order and the result is the same. If a guard refuses the append, both forms return false without touching `broj`. The checks that come before the append, such as the one in `newSubject` for `currentFirma() <= 0`, stay in their methods because they differ.

One larger helper for the whole life of a new row would go too far. The three rules act at different times: one when a handler is installed, one while a row is filled or posted, and one when a method is called. Merging them would need switches for cases that have nothing in common. Three file-local functions keep each rule readable, and the window that calls `newRecord`, `newSubject` and `openRecordNumber` needs no change.

Since the behaviour is meant to stay, the useful tests pin it down. A first subject should get code 1, and a proposed code taken before the post should give way to the next free one. A refused append should return false from all three methods and leave no row behind. A number typed through `openRecordNumber` should be stored as typed, and a later `newRecord` should still replace a number that is taken, which shows that the flag was cleared.

@@ -60,6 +60,43 @@
 {
     if (f->isNull() || f->value() != v)
         f->setValue(v);
+}
+
+// The next free subject code of the partner the row belongs to, within the kind. It reserves
+// nothing; the claim is made in the subject's beforePost.
+int nextSubjectCode(data::Connection& c, const Dataset& row, SafetyKind kind)
+{
+    // The maximum over no rows is null and reads as 0, so the first code is 1.
+    return c.scalar("select max(sifra) from bezb_vm where (knig=?) and (client=?) and (firma=?) and (vid=?)",
+                    {F(row, "knig")->asInteger(), F(row, "client")->asInteger(), F(row, "firma")->asInteger(),
+                     vidOf(kind)})
+               .toInt()
+           + 1;
+}
+
+// Makes the query post an insert in a transaction that names `raceKey` as the key two workstations
+// can race for; other posts go straight through.
+void postInsertsInTransaction(Query& q, data::Connection& c, const QString& raceKey)
+{
+    q.postUnit = [&q, &c, raceKey](const std::function<void()>& post) {
+        if (q.state() == DatasetState::Insert)
+            data::runTransaction(c, [&](data::Connection&) { post(); }, {.raceKeys = {raceKey}});
+        else
+            post();
+    };
+}
+
+// Appends a row, lets `fill` change the values it starts with, and posts it. Returns false when the
+// append or the post was refused; after a refused append `fill` does not run.
+bool appendPosted(Query& q, const std::function<void()>& fill = {})
+{
+    q.append();
+    if (q.lastOperationAborted())
+        return false;
+    if (fill)
+        fill();
+    q.post();
+    return !q.lastOperationAborted() && q.state() == DatasetState::Browse;
 }
 
 // Runs `work` in one transaction; on a failure the lists it appended to
@@ -358,10 +395,7 @@
         F(ds, "firma")->setAsInteger(currentFirma());
         // This code is a proposal shown while the row is being entered; beforePost checks it again
         // under the lock.
-        F(ds, "sifra")->setAsInteger(
-            maxNumber("select max(sifra) from bezb_vm where (knig=?) and (client=?) and (firma=?) and (vid=?)",
-                      {s.knig, s.client, currentFirma(), vidOf(kind)})
-            + 1);
+        F(ds, "sifra")->setAsInteger(nextSubjectCode(m_conn, ds, kind));
     };
     // zbirno is the name passed through core::mb_en2. searchSubjects passes its words through the
     // same function, so both sides of the comparison have the same form.
@@ -379,24 +413,13 @@
             data::lockRow(m_conn, QStringLiteral("bezb_vm:") + owner);
             const QString kcvs = owner + u'#' + num(F(ds, "sifra")->asInteger());
             if (!m_keepSubjectCode && m_conn.scalar("select count(*) from bezb_vm where kcvs=?", {kcvs}).toInt() > 0)
-                F(ds, "sifra")->setAsInteger(
-                    maxNumber("select max(sifra) from bezb_vm where (knig=?) and (client=?) and (firma=?) and (vid=?)",
-                              {F(ds, "knig")->asInteger(), F(ds, "client")->asInteger(), F(ds, "firma")->asInteger(),
-                               vidOf(kind)})
-                    + 1);
+                F(ds, "sifra")->setAsInteger(nextSubjectCode(m_conn, ds, kind));
         }
         // Set after the code is settled, since the code is the key's last part. Lines find their
         // subject by this key.
         setIfDiffers(F(ds, "kcvs"), ownerKey(ds) + u'#' + num(F(ds, "sifra")->asInteger()));
     };
-    // An insert is posted in a transaction that names bezb_vm_kcvs as the key two workstations can
-    // race for; other posts go straight through.
-    q.postUnit = [this, &q](const std::function<void()>& post) {
-        if (q.state() == DatasetState::Insert)
-            data::runTransaction(m_conn, [&](data::Connection&) { post(); }, {.raceKeys = {QStringLiteral("bezb_vm_kcvs")}});
-        else
-            post();
-    };
+    postInsertsInTransaction(q, m_conn, QStringLiteral("bezb_vm_kcvs"));
 }
 
 void Dm7Safety::setUpPlan(SafetyLists& l, SafetyKind kind)
@@ -523,13 +546,7 @@
         setIfDiffers(F(ds, "kcfvb"), ownerKey(ds) + u'#' + num(F(ds, "godina")->asInteger()) + u'#'
                                          + num(F(ds, "broj")->asInteger()));
     };
-    q.postUnit = [this, &q](const std::function<void()>& post) {
-        if (q.state() == DatasetState::Insert)
-            data::runTransaction(m_conn, [&](data::Connection&) { post(); },
-                                 {.raceKeys = {QStringLiteral("bezb_akt1_kcfvb")}});
-        else
-            post();
-    };
+    postInsertsInTransaction(q, m_conn, QStringLiteral("bezb_akt1_kcfvb"));
     // The lines follow the record.
     QObject::connect(&l.Drecords, &data::DataSource::opened, &l.lines, [this, &l] {
         if (m_listsOpen && !l.lines.isActive())
@@ -651,17 +668,15 @@
     const int godina = m_shell.activation.current().godina;
     if (l.records.locate(QStringLiteral("godina;broj"), QVariantList{godina, broj}))
         return true;
-    l.records.append();
-    if (l.records.lastOperationAborted())
-        return false;
-    // Replaces the proposed number; the change handler renews the mark with it.
-    F(l.records, "broj")->setAsInteger(broj);
-    m_keepRecordNumber = true;
     // The guard also clears the flag when the post throws. Left set, it would make later new
     // records skip the check for a taken number.
     const auto reset = qScopeGuard([this] { m_keepRecordNumber = false; });
-    l.records.post();
-    return !l.records.lastOperationAborted() && l.records.state() == DatasetState::Browse;
+    return appendPosted(l.records, [&] {
+        // Replaces the proposed number; the change handler renews the mark with it.
+        F(l.records, "broj")->setAsInteger(broj);
+        // Set only now, so that it holds for this record's post and not for the append.
+        m_keepRecordNumber = true;
+    });
 }
 
 // The new record is posted at once with its default values, because lines can be added only to a
@@ -671,11 +686,7 @@
     SafetyLists& l = lists(kind);
     if (!l.records.isActive())
         return false;
-    l.records.append();
-    if (l.records.lastOperationAborted())
-        return false;
-    l.records.post();
-    return !l.records.lastOperationAborted() && l.records.state() == DatasetState::Browse;
+    return appendPosted(l.records);
 }
 
 // Stores a subject with the next free code and an empty name, to be filled in afterwards.
@@ -684,11 +695,7 @@
     SafetyLists& l = lists(kind);
     if (!l.subjects.isActive() || currentFirma() <= 0)
         return false;
-    l.subjects.append();
-    if (l.subjects.lastOperationAborted())
-        return false;
-    l.subjects.post();
-    return !l.subjects.lastOperationAborted() && l.subjects.state() == DatasetState::Browse;
+    return appendPosted(l.subjects);
 }
 
 // Returns how many activities were added. Codes already in the plan keep their descriptions and
